The tests for typed fields pair the parsers with the formatters on a handful of values, and they read some parsed times and repeat rules without first checking that parsing succeeded. `appointment_refusal` is tried only with a February date, although it promises to check time and text as well. Please make the tests cover each day the book holds, each minute of the day and each repeat rule as round trips, and hold `appointment_refusal` to the parsers' messages for a bad date, time or text. A regression between the hand-picked values would otherwise go unnoticed.

The opening comment of these tests says that accepted dates, times and lines are formatted again, so that parser and formatter are tested as a pair. That is a good principle, but the lines below apply it thinly. Times are paired for three strings, `09:30`, `9:05` and `23:59`, and rules are paired only as bare names, except for `except-fri-sat`, which is also paired inside one whole line. A fault that touches some other minute would pass unseen.

The second weakness is how the times and rules are read. `format_time(*parse_time("09:30"))` dereferences the result without asking whether there is one, and `*parse_repeat(repeat_name(r))` does the same. `Parsed` keeps its value in a `std::optional`, so dereferencing a refused value is undefined behaviour. If `parse_time` started to refuse `9:05`, the test might crash or compare garbage instead of printing the reason that `why()` holds.

The third gap is `appointment_refusal`. Its declaration promises that date, time, rule and text are checked as the parsers check them. The checks at the end of the appointment test ask it about two dates, 2026-02-30 and 2026-02-28, and both have a valid time and the default text. An implementation that forgot the time or the text altogether would satisfy both of them.

These three points share one cause: the parsers have counterparts, namely the formatters and `appointment_refusal`, and the tests barely hold the two sides against each other. I therefore treat them as one piece of work. The goal is that whatever the book writes it can read, and whatever a parser refuses in a date, time or text is also refused when the appointment is built from numbers.

For dates I prefer a sweep to more table rows. The range runs from `kFirstYear` to `kLastYear`, 1980 to 2099, which is 43,830 days, and formatting and parsing that many short strings is cheap. The calendar in `std::chrono` supplies the days, so the expectation does not come from the code under test. Using the two constants also keeps the sweep tied to the book's declared range.

A sweep over real days only shows that nothing valid is refused. A parser that accepted 31 days in any month would pass it. So for each month of each year I also try the day after the last one and expect the message to give the true length. For February 2027 the text is `2027-02-29` and the fragment is `has 28 days`; for February 2028 the text is `2028-02-30` and the fragment is `has 29 days`.

I build that impossible day as text, from the first eight characters of a formatted date and the number of the day. The alternative is to pass a `year_month_day` with day 32 to `format_date`, but then the test would rest on how the formatter treats a value outside the calendar, and that is a different question. Each month length is at least 28, so the number always has two digits and the text keeps the required form.

For times, the three strings become rows of typed form and written form, and each is asserted before it is read. I add `0:00`, which has to come back as `00:00`, because midnight with a single digit is the lower end of the range. Then all 1,440 minutes go through `format_time` and `parse_time`. Under the present lines 13:07 is never tried; with the sweep it must be written, accepted and read back as hour 13 and minute 7.

The failure output needs some care in these loops. The test support already notes that gtest has no printer for a chrono type, so comparing dates with `EXPECT_EQ` would not give a readable report. I compare with `==` inside `ASSERT_TRUE` and stream the formatted text instead. `ASSERT_TRUE` also ends the test at the first bad day, so a broad fault does not print thousands of near-identical failures.

The six rules are needed twice, once for their names and once inside whole lines, so the list moves into one constant, `kEveryRule`. In the lines, each rule is written with 2028-02-29, a time of 00:05 and a text with accented letters and blanks, and the appointment read back must equal the one written. That puts a leap day, leading zeros and multi-byte characters next to each rule name. The existing line with two blanks before `Team meeting` stays, since it pins the separator rule.

For texts, the table already holds the interesting inputs, so I let each row serve both paths. The same text goes through `parse_text` and into an otherwise valid appointment. A row without a refusal must give an equal string and an empty result from `appointment_refusal`; a row with one must show its fragment in both reasons. The accepted row with blanks at both ends now also proves that they survive, where today the value of an accepted text is not looked at.

I look for the fragment in the reason from `appointment_refusal` rather than demanding that it equals `parsed.why()`. The contract says that the checks are the same, and the fragments carry the part of the message that matters to a person. Full equality would also tie the test to any wording around them. `value_or("")` makes a missing refusal fail the search cleanly, because none of the fragments is empty.

Appointments built from numbers then deserve a test of their own, with the two present checks kept in it unchanged. Each row has exactly one bad field, so the order in which the fields are examined does not matter. An hour of 24 must bring `hours go from 00 to 23`, and a minute of 60 must bring `minutes go from 00 to 59`; today neither is asked. Accepted corners are 1980-01-01 at 00:00 and 2099-12-31 at 23:59, the latter with a text of `kMaxTextChars` characters.

I leave a `Repeat` value outside the enumeration out of that table. The declared contract covers the rule too, but it does not say what name such a value has in a message, and I do not want to fix a wording by guesswork. Finally, the opening comment says that the last test joins the fields into lines, which stops being true once another test follows it, so that paragraph has to describe the sweeps and both closing tests. Nothing outside the tests needs to change.

@@ -11,12 +11,17 @@
 
 using namespace testing;
 
+constexpr Repeat kEveryRule[] = {Repeat::Once,   Repeat::Daily,   Repeat::ExceptFriSat,
+                                 Repeat::Weekly, Repeat::Monthly, Repeat::Yearly};
+
 // Feeds typed strings to the parsers and holds the results against tables of input and expected
 // refusal. Accepted dates, times and lines are also formatted again, so parser and formatter are
-// tested as a pair. A refused value tells its reason through why(), and the tables look for a
-// fragment of it, so a row can quote just the part that matters. The last test joins the single
-// fields into whole appointment lines, where a bad field still brings its own message. The tests
-// share no state.
+// tested as a pair; dates, times and rules go through their whole range that way. A refused value
+// tells its reason through why(), and the tables look for a fragment of it, so a row can quote
+// just the part that matters. The last two tests join the single fields: into whole appointment
+// lines, where a bad field still brings its own message, and into appointments built from
+// numbers, which appointment_refusal must judge as the parsers judge typed ones. The tests share
+// no state.
 TEST(Fields, DatesAreTrueCalendarDatesOfTheBooksYears) {
     struct Case {
         const char* text;
@@ -58,10 +63,56 @@
     }
 }
 
+TEST(Fields, EachDayOfTheBooksYearsReadsBack) {
+    // The calendar of the standard library says which days exist, so a wrong month length or leap
+    // year cannot hide between the rows of a table.
+    const sys_days first_day{ymd(kFirstYear, 1, 1)};
+    const sys_days final_day{ymd(kLastYear, 12, 31)};
+    for (sys_days day = first_day; day <= final_day; day += days{1}) {
+        const year_month_day date{day};
+        const std::string text = format_date(date);
+        const auto parsed = parse_date(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.why();
+        // Compared with ==, as gtest cannot print a chrono date.
+        ASSERT_TRUE(*parsed == date) << text << " reads back as " << format_date(*parsed);
+    }
+    // The day after the last one of each month is refused, with the month's true length.
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const auto length =
+                unsigned(year_month_day_last{year{y}, month_day_last{month{m}}}.day());
+            const std::string text =
+                format_date(ymd(y, m, 1)).substr(0, 8) + std::to_string(length + 1);
+            const auto parsed = parse_date(text);
+            ASSERT_FALSE(parsed) << text;
+            ASSERT_NE(parsed.why().find("has " + std::to_string(length) + " days"),
+                      std::string::npos)
+                << parsed.why();
+        }
+    }
+}
+
 TEST(Fields, TimesAndRules) {
-    EXPECT_EQ(format_time(*parse_time("09:30")), "09:30");
-    EXPECT_EQ(format_time(*parse_time("9:05")), "09:05");
-    EXPECT_EQ(format_time(*parse_time("23:59")), "23:59");
+    // The typed form beside the form the book writes.
+    const std::pair<const char*, const char*> good_times[] = {
+        {"09:30", "09:30"},
+        {"9:05", "09:05"},
+        {"0:00", "00:00"},
+        {"23:59", "23:59"},
+    };
+    for (const auto& [text, written] : good_times) {
+        const auto parsed = parse_time(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.why();
+        EXPECT_EQ(format_time(*parsed), written);
+    }
+    // Each minute of the day reads back as itself.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const TimeOfDay time{minute / 60, minute % 60};
+        const auto parsed = parse_time(format_time(time));
+        ASSERT_TRUE(parsed) << format_time(time) << ": " << parsed.why();
+        ASSERT_TRUE(*parsed == time) << format_time(time) << " reads back as "
+                                     << format_time(*parsed);
+    }
     // The hour may have one or two digits, the minutes need two. Text of the right shape but out
     // of range, such as "24:00", gets the message on hours or minutes instead of the one on form.
     const std::pair<const char*, const char*> bad_times[] = {
@@ -78,9 +129,11 @@
         EXPECT_FALSE(parsed) << text;
         EXPECT_NE(parsed.why().find(refusal), std::string::npos) << parsed.why();
     }
-    for (const Repeat r : {Repeat::Once, Repeat::Daily, Repeat::ExceptFriSat, Repeat::Weekly,
-                           Repeat::Monthly, Repeat::Yearly})
-        EXPECT_EQ(*parse_repeat(repeat_name(r)), r);
+    for (const Repeat r : kEveryRule) {
+        const auto parsed = parse_repeat(repeat_name(r));
+        ASSERT_TRUE(parsed) << repeat_name(r) << ": " << parsed.why();
+        EXPECT_EQ(*parsed, r);
+    }
     EXPECT_EQ(repeat_name(Repeat::ExceptFriSat), "except-fri-sat");
     // Rule names are case-sensitive, and the whole message is compared, so a new rule name must be
     // added here too.
@@ -117,9 +170,16 @@
     };
     for (const Case& c : cases) {
         const auto parsed = parse_text(c.text);
+        // A text that was never typed meets the same rules in an appointment.
+        const auto built =
+            appointment_refusal(appointment(2026, 12, 24, 9, 30, Repeat::Once, c.text));
         if (!c.refusal) {
-            EXPECT_TRUE(parsed) << c.text << ": " << parsed.why();
+            ASSERT_TRUE(parsed) << c.text << ": " << parsed.why();
+            // Nothing is trimmed or converted on the way in.
+            EXPECT_EQ(*parsed, c.text);
+            EXPECT_FALSE(built) << c.text << ": " << built.value_or("");
         } else {
+            EXPECT_NE(built.value_or("").find(c.refusal), std::string::npos) << c.text;
             EXPECT_FALSE(parsed) << c.text;
             EXPECT_NE(parsed.why().find(c.refusal), std::string::npos) << parsed.why();
         }
@@ -139,6 +199,13 @@
     ASSERT_TRUE(a) << a.why();
     EXPECT_EQ(*a, appointment(2026, 12, 24, 9, 30, Repeat::ExceptFriSat, " Team meeting "));
     EXPECT_EQ(format_appointment(*a), "2026-12-24 09:30 except-fri-sat  Team meeting ");
+    // Each rule is written into a line and read back together with the fields around it.
+    for (const Repeat r : kEveryRule) {
+        const Appointment written = appointment(2028, 2, 29, 0, 5, r, "Café à 8h");
+        const auto read = parse_appointment(format_appointment(written));
+        ASSERT_TRUE(read) << format_appointment(written) << ": " << read.why();
+        EXPECT_EQ(*read, written);
+    }
     // Between the earlier fields, runs of blanks count as one separator.
     EXPECT_TRUE(parse_appointment("2026-12-24   9:30   once Dentist"));
     const std::pair<const char*, const char*> bad[] = {
@@ -155,8 +222,29 @@
         EXPECT_FALSE(parsed) << line;
         EXPECT_NE(parsed.why().find(refusal), std::string::npos) << parsed.why();
     }
-    // An appointment built from numbers, without parsing, meets the same calendar check; no
-    // refusal is an empty result.
+}
+
+TEST(Fields, AppointmentsBuiltFromNumbers) {
+    // No parser has seen these fields. Each row has one bad field, so the order in which the
+    // fields are checked does not matter.
+    const std::pair<Appointment, const char*> bad[] = {
+        {appointment(1979, 12, 31, 9, 0, Repeat::Once), "the book holds the years 1980 to 2099"},
+        {appointment(2100, 1, 1, 9, 0, Repeat::Yearly), "the book holds the years 1980 to 2099"},
+        {appointment(2026, 4, 31, 9, 0, Repeat::Monthly), "April 2026 has 30 days"},
+        {appointment(2026, 12, 24, 24, 0, Repeat::Daily), "hours go from 00 to 23"},
+        {appointment(2026, 12, 24, 12, 60, Repeat::Weekly), "minutes go from 00 to 59"},
+        {appointment(2026, 12, 24, 9, 30, Repeat::Once, ""), "the text is empty"},
+    };
+    for (const auto& [built, refusal] : bad) {
+        const auto why = appointment_refusal(built);
+        ASSERT_TRUE(why) << format_appointment(built);
+        EXPECT_NE(why->find(refusal), std::string::npos) << *why;
+    }
+    // The first and the last minute the book holds, the last one with the longest text.
+    EXPECT_FALSE(appointment_refusal(appointment(1980, 1, 1, 0, 0, Repeat::Once)));
+    EXPECT_FALSE(appointment_refusal(appointment(2099, 12, 31, 23, 59, Repeat::Once,
+                                                 std::string(kMaxTextChars, 'x'))));
+    // The calendar check brings the parser's whole message; no refusal is an empty result.
     EXPECT_EQ(appointment_refusal(appointment(2026, 2, 30, 9, 0, Repeat::Once)),
               "bad date \"2026-02-30\": February 2026 has 28 days");
     EXPECT_FALSE(appointment_refusal(appointment(2026, 2, 28, 9, 0, Repeat::Once)));
